The continuous jog stream test waits for eight segments with no time limit. If the stream stalls while the axis is held, the test hangs instead of failing. It should fail after a generous wait and say how many segments arrived, while still checking the queue limit.

The wait in the stream test is a bare loop: while fewer than eight requests with `cmd` are on the wire, it asks the controller for `buffered` and asserts that the count is at most `E::kQueueLimit`, which is 4. That assertion is the only way out apart from reaching eight. It catches a queue that is too full, but a stream that has stopped leaves the queue short or empty, so the assertion keeps passing. The regression this test exists to notice would therefore show up as a run that never ends, with no message.

Suppose the stream stops after five segments. `tap->requests(cmd).size()` stays at 5, `buffered` drains to "0", and 0 is within the limit, so the present loop spins forever. With a time limit, the same stall ends in a fatal failure once 60000 ms have passed, and the message reads "the stream stalled at 5 of 8 segments". In a healthy run the count reaches 8, the loop ends as it does today, and the limit plays no part.

The fixture's `waitRequests` is already bounded, and calling it with eight would be shorter. However, it only watches the wire, so the repeated look at `buffered` during the hold would be lost. I keep the loop and its queue assertion and add a `QElapsedTimer` check beside it. The fixture header already uses that class, but I include it here directly because this file now names it.

The limit has to be generous, because the cases jog at different speeds and I have not worked out how long the virtual controller takes over each segment. One minute should be far more than any of them needs, and only a broken stream has to wait that long. The check must be an `ASSERT`, since the comparisons that follow make little sense without the eight segments. Leaving the test with the axis still held is acceptable: the fixture destroys the engine in `TearDown`, and the engine's destructor stops its workers.

@@ -4,6 +4,7 @@
 #include "engine_fixture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <string>
@@ -75,9 +76,19 @@
     // The axis alone decides the command: the engine is not told to change its motion kind here,
     // yet a joint axis streams JNTMOVE.
     const int cmd = c.kind == E::MODE_JNTMOVE ? JNTMOVE : CPMOVE;
+    // A stalled stream leaves the queue short, which the queue check below accepts. The time limit
+    // turns such a stall into a failure instead of an endless wait. It is generous, because the
+    // cases jog at different speeds.
+    constexpr qint64 kStreamMs = 60000;
+    QElapsedTimer held;
+    held.start();
+    std::size_t streamed = 0;
     // While held the queue is topped up but never holds more than four.
-    while (tap->requests(cmd).size() < 8)
+    while ((streamed = tap->requests(cmd).size()) < 8) {
         ASSERT_LE(std::stoi(sim->controlOk("buffered")), E::kQueueLimit);
+        ASSERT_LT(held.elapsed(), kStreamMs)
+            << "the stream stalled at " << streamed << " of 8 segments";
+    }
     // The worker's own queue queries (syssts 5) show segments waiting: it
     // streams ahead instead of one move at a time. Read from the wire, so a
     // loaded machine cannot make the sampling miss them.
